When the login throttle's maps are full, an attempt or successful login by an address, account or pair already on record still discards older entries, though nothing new needs room. Make room only when a new entry is being added, so failure counts and trusted pairs aren't lost needlessly.

Begin calls Prune on v_Addresses and v_Accounts before every attempt that goes ahead, because the lookups that follow may insert. Succeeded does the same kind of thing with DropOlderHalf as soon as v_Trusted.size() reaches MaxEntries. None of these places asks whether the key is already in the map. For a known key, the lookup only updates the existing entry, so the map does not grow and the room made for it is wasted. This matters most for v_Trusted, because people who log in again from their usual address are the normal case.

Take MaxEntries as 4 and four trusted pairs with times 1, 2, 3 and 4, where the pair from time 1 logs in again at time 5. Today the size check passes, and DropOlderHalf removes at least the pairs from times 1 and 2. The first comes straight back with time 5, but the second is lost. With the new condition nothing is dropped, and the map holds four pairs with times 5, 2, 3 and 4. In Begin, an address whose count has Failures at 3 in a full map simply goes to 4, and Prune is not called for v_Addresses, so the other addresses keep their counts.

I put the check at the call sites instead of inside Prune, because Prune gets only the map and the time, and passing it a key would change its declaration in the header. The two maps in Begin need separate checks, since a known account can arrive from a new address. Account creation always passes "*" as the account, so that key is normally known after its first attempt. In Succeeded I build the pair key once, because both the check and the assignment use it.

The bound still holds: a new key at MaxEntries makes room exactly as before, and a known key never adds an entry. The visible difference is that counts in a full map can last longer, so a wait that would have vanished with a dropped count still applies. Prune probably also clears counts that have been quiet for long, and in a full map that clearing now happens only when a new key arrives. A test should use a small MaxEntries, fill the trusted pairs, repeat a login for one of them and check that another old pair is still exempt from the account's wait. It should then add a new pair and check that the oldest one has lost that exemption.

@@ -90,9 +90,12 @@
                                     trusted ? 0 : WaitFor(v_Accounts, account, v_Limits.FreeFailuresPerAccount, v_Limits.MaxAccountDelayMs, now));
     if (wait > 0)
         return wait;
-    // Pruned before the lookups below may insert, so each map stays bounded.
-    Prune(v_Addresses, now);
-    Prune(v_Accounts, now);
+    // Pruned before the lookups below insert, so each map stays bounded. A key that is already
+    // counted needs no room, so it costs the other entries nothing.
+    if (!v_Addresses.contains(Address))
+        Prune(v_Addresses, now);
+    if (!v_Accounts.contains(account))
+        Prune(v_Accounts, now);
     for (TCount* count : {&v_Addresses[Address], &v_Accounts[account]}) {
         ++count->Failures;
         count->Last = now;
@@ -110,10 +113,12 @@
         if (it != counts->end() && --it->second.Failures <= 0)
             counts->erase(it);
     }
-    // The trusted map is bounded by the same older-half drop.
-    if (v_Trusted.size() >= v_Limits.MaxEntries)
+    // The trusted map is bounded by the same older-half drop, made only for a new pair; a pair
+    // already trusted just gets the new time.
+    const std::string pair = account + '\n' + Address;
+    if (!v_Trusted.contains(pair) && v_Trusted.size() >= v_Limits.MaxEntries)
         DropOlderHalf(v_Trusted, [](const auto& entry) { return entry.second; });
-    v_Trusted[account + '\n' + Address] = v_Now();
+    v_Trusted[pair] = v_Now();
 }
 
 } // namespace brisavent::backend
